When the download folder for history files is refused, the message is a dead end. "The folder … cannot be created." does not say which part of the path is in the way, and "cannot be written." gives no system reason. A full disk can even pass the check, because the check opens a file but writes nothing into it. A failed attempt may also leave new empty folders behind.

The message should include the cause where it can be found and show the folder's full path. The check should really write data, and a refused folder should leave no empty folders from the attempt.

HisDirProblem answers one question: can a download be written into this folder, and if not, why not? The present code answers the first half reasonably well and the second half poorly. It has one fixed sentence for each step that fails, and the only detail in any of them is the folder that was passed in. The history dialog asks about the absolute path of a download target, so the user already knows that folder. What the user lacks is the reason.

The creation step shows this best. When mkpath fails, the message names the whole path, although the obstacle is usually higher up. Take "/data/plain/sub", where "/data/plain" is an ordinary file. QFileInfo reports that the full path does not exist, so the "is not a folder" test is passed over, mkpath fails, and the result is "The folder /data/plain/sub cannot be created." Nothing points at "/data/plain". With a deep path the user has to try each level by hand.

The write step has a different weakness. Its comment says that permission bits do not tell everything and that writing a file does, but the code only opens a QTemporaryFile and never writes to it. Opening creates an empty directory entry, which many file systems probably still allow when no data block is free. A folder on a full disk can then return an empty string, meaning no problem, and the download fails later. When open does fail, the system's reason is available from probe.errorString(), but the code ignores it.

The third point is a side effect. mkpath creates the missing parents before the last folder, so a path that fails at its last part probably leaves the earlier parts on disk. For example, with "/data/new/" followed by a name that is too long for the file system, "/data/new" remains although the folder was refused. A check that says no should not leave such traces.

To find the cause of a failed creation, I look for the deepest part of the path that exists and ask the same question about it: is it a folder, and can something be written there? Those are the two usual reasons why nothing can be created below it. So the folder test and the probe move into WriteProblem, which serves both the requested folder and the existing part of a path that could not be created. CreateProblem puts the general sentence first and adds whatever WriteProblem finds.

This has a practical advantage for translation. The messages go through Tr under THisData, and the cause can be built entirely from sentences that are already marked for extraction there: "%1 is not a folder." and "The folder %1 cannot be written." No new source text is needed, so a translated program does not suddenly show an English fragment of ours. The system's reason comes from Qt in parentheses after the sentence. I considered std::filesystem::create_directories with an error_code, which would give a reason for the creation directly. However, it would not say which level of the path is at fault, and its text would bypass the translations.

For "/data/plain/sub" the new result is "The folder /data/plain/sub cannot be created. /data/plain is not a folder." For an existing folder "/data/full" on a disk without free space, the present code returns an empty string if the empty file can still be created. The new code writes 4096 bytes and calls flush. If the system refuses them, the result is "The folder /data/full cannot be written. (No space left on device)", with the wording in parentheses depending on the platform. The flush matters because QTemporaryFile buffers writes, so write alone could succeed without reaching the system.

Walking up the path needs care at the top. On a drive that is not connected, even the root does not exist, and QFileInfo::absolutePath of a root is the root itself. ExistingPart therefore stops when the parent equals the path and returns an empty string. In that case, CreateProblem gives only the general sentence. The same happens when the existing part is a writable folder, as with the name that is too long: I have no proven cause there, and claiming one would be worse than saying nothing.

Cleaning up must not touch what was there before. I record the deepest existing part before calling mkpath. After a failure, RemoveNewFolders starts at the deepest part that exists then and goes up only while the path is longer than the recorded one. Both are leading parts of the same path, so a longer one is always deeper. QDir::rmdir removes only empty folders, so a folder that another program has already put a file into stays, and the walk ends there. The probe is destroyed when WriteProblem returns, so its file is gone before any folder is removed.

The walk needs an absolute path without a trailing separator, so I clean the absolute form of aFolder once at the start. A consequence is that a relative folder now appears in the messages with its full path, which is more useful anyway. The dialog already passes an absolute path. An existing path takes an early return through WriteProblem, so an ordinary file passed as the folder still gives just "%1 is not a folder." and not the creation sentence in front of it.

The contract towards callers holds. A blank folder still gets its own message from the test at the top, a usable folder still gives an empty string, and a missing one is still created and kept when it proves writable. The price is 4096 bytes written per check and one more probe, in the existing part, when creation fails. That is negligible next to a download.

A test should pin that "plain/sub" below an ordinary file gives a message containing the path of "plain", and that "new/deeper" gives an empty string and exists afterwards. Another should pass a new folder followed by a name of several hundred characters, expect a message, and check that the new folder is gone while its parent remains. The full disk is hard to reproduce portably, so I would check that case by hand on a small mounted volume.

@@ -3,13 +3,15 @@
  * the file's range, applies the names the user types and checks and stores the download folder.
  * Messages are translated under the THisData context, so they share the dialog's translations. The
  * folder is kept in the settings under ExeSet/HisDir, and an empty value falls back to the
- * program's Data folder.
+ * program's Data folder. The message for a refused folder also gives the cause where it can be
+ * found, and the folders made while checking it are removed again.
  */
 #include "uHisList.h"
 
 #include "recdata/uRecTypes.h"
 #include "units/uAppUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,10 +23,60 @@
 const QString kExeSet = QStringLiteral("ExeSet");
 const QString kHisDir = QStringLiteral("HisDir");
 
+// The bytes written to find out whether a folder takes files. An empty file may still fit on a full
+// disk, a block of data does not.
+constexpr qsizetype kProbeBytes = 4096;
+
 // QT_TRANSLATE_NOOP below only marks the strings for extraction under THisData; the lookup happens
 // here.
 QString Tr(const char* aText) {
     return QCoreApplication::translate("THisData", aText);
+}
+
+// The deepest part of the absolute path aPath that exists, aPath itself included; empty when not
+// even its root does (a drive that is not connected).
+QString ExistingPart(const QString& aPath) {
+    QString path = aPath;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Why no file can be written into the existing path aPath; empty when one can.
+QString WriteProblem(const QString& aPath) {
+    const QString shown = QDir::toNativeSeparators(aPath);
+    if (!QFileInfo(aPath).isDir())
+        return Tr(QT_TRANSLATE_NOOP("THisData", "%1 is not a folder.")).arg(shown);
+    // Permission bits do not tell everything (a read-only mount, another owner's ACL):
+    // writing a file does. The probe file is removed when it goes out of scope.
+    QTemporaryFile probe(aPath + QStringLiteral("/.zybXXXXXX"));
+    if (probe.open() && probe.write(QByteArray(kProbeBytes, 'z')) == kProbeBytes && probe.flush())
+        return QString();
+    const QString text =
+        Tr(QT_TRANSLATE_NOOP("THisData", "The folder %1 cannot be written.")).arg(shown);
+    return QStringLiteral("%1 (%2)").arg(text, probe.errorString());
+}
+
+// The message for a folder that could not be created, followed by what is wrong with the part of
+// its path that exists, if anything is.
+QString CreateProblem(const QString& aFolder) {
+    const QString text = Tr(QT_TRANSLATE_NOOP("THisData", "The folder %1 cannot be created."))
+                             .arg(QDir::toNativeSeparators(aFolder));
+    const QString part = ExistingPart(aFolder);
+    const QString cause = part.isEmpty() ? QString() : WriteProblem(part);
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+
+// Removes the folders on the way to aFolder that lie below aKept, the part that existed before.
+// rmdir refuses a folder that is not empty, which ends the walk.
+void RemoveNewFolders(const QString& aFolder, const QString& aKept) {
+    QString path = ExistingPart(aFolder);
+    while (path.size() > aKept.size() && QDir().rmdir(path))
+        path = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -91,22 +143,15 @@
     if (aFolder.trimmed().isEmpty())
         return Tr(
             QT_TRANSLATE_NOOP("THisData", "No folder is given to save the history files in."));
-    const QFileInfo info(aFolder);
-    if (info.exists() && !info.isDir())
-        return Tr(QT_TRANSLATE_NOOP("THisData", "%1 is not a folder."))
-            .arg(QDir::toNativeSeparators(aFolder));
+    const QString folder = QDir::cleanPath(QFileInfo(aFolder).absoluteFilePath());
+    const QString before = ExistingPart(folder);
+    if (before == folder)
+        return WriteProblem(folder);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(aFolder))
-        return Tr(QT_TRANSLATE_NOOP("THisData", "The folder %1 cannot be created."))
-            .arg(QDir::toNativeSeparators(aFolder));
-    // Permission bits do not tell everything (a read-only mount, another owner's ACL):
-    // writing a file does.
-    QTemporaryFile probe(aFolder + QStringLiteral("/.zybXXXXXX"));
-    // The probe file is removed when it goes out of scope.
-    if (!probe.open())
-        return Tr(QT_TRANSLATE_NOOP("THisData", "The folder %1 cannot be written."))
-            .arg(QDir::toNativeSeparators(aFolder));
-    return QString();
+    const QString problem = QDir().mkpath(folder) ? WriteProblem(folder) : CreateProblem(folder);
+    if (!problem.isEmpty())
+        RemoveNewFolders(folder, before);
+    return problem;
 }
 
 bool AnyHisFileChecked(const std::vector<TDevFileInfo>& aFiles) {
